The reply tests check what decoding, the well-formedness gate and element text reading return, but they say nothing about how long these steps take. A change that makes one of them crawl on a large answer would go unnoticed. I want the test program to report timings for decoding a large body, for accepting a long reply and refusing a very deeply nested one, and for reading a text with a great deal of layout around it. The results on these inputs should still be checked. No time limit should fail a run, since machines differ.

The checks for the decoder, the gate and the text reader all have the same shape. They call the function once for a row and compare the answer: `service::percentDecode(body)` against `decoded`, `service::parseReply(xml, doc)` against `accepted`, and `info.ver` from `service::readSoftwareReply` against `text`. That pins the results well, but nothing in those lines measures time. If the decoder became quadratic in the body length, the comparison would still pass, only later.

These three steps are the ones worth measuring. Percent-decoding is applied to every reply except the help pack, the gate builds the document that the readers work on, and every reader takes an element's text by the same trimming rule. Their cost grows with the size of what the service sends, so a slow loop in any of them would show on large input first.

A test file cannot make the readers faster. What it can do is give whoever works on them a number to compare before and after. Qt Test already has the tool for this in `QBENCHMARK`, and the file includes `QTest`, so no new header or dependency is needed. I prefer it to a hand-written timer because it chooses the iteration count itself and reports the figure beside the row's name.

I set no upper limit on the time. A fixed bound would have to suit a slow debug build and a fast release build alike, so it would either fail at random or be too loose to mean anything. The timing is therefore only reported, and each new measuring function ends in a `QCOMPARE` on the result. That comparison also stops the measured call from being quietly wrong: a decoder that became fast by skipping work would fail.

For decoding I want the two extremes. One body is `a+b ` repeated 50000 times, which is 200000 bytes without a percent sign, and it has to come back unchanged. The other is `%3C` repeated 50000 times, which is 150000 bytes in and 50000 `<` characters out. With the present lines, such a body would go through one call and one comparison, with no figure for the time. With the new ones the same comparison holds and a time per call is reported for each body. Two rows are useful because a decoder may be quick when it only copies and slow when it shrinks its output, and one mixed body would blur the two.

For the gate, accepting and refusing are different paths, so each gets a row. The accepted document holds 5000 small elements on indented lines under one root, about 55000 bytes, and `parseReply` should return true because it is well-formed and shallow. The refused one nests `<a>` 50000 deep, about 350000 bytes, and should return false. That second row matters because a depth limit is meant to keep hostile or broken input cheap, and its timing shows whether the refusal really is cheap.

The gate's loop needs some care. The `QDomDocument` is declared inside the measured block, so every iteration fills a fresh document as a real reply would, and destroying it is part of the measured cost. The result variable starts as `!accepted`, so the final comparison can only pass if the call has actually set it.

For the text reader, the expensive case is layout rather than content. I put a line break and four blanks, repeated 20000 times, on both sides of `1.50`, which makes 100000 layout characters at each edge. The expected `ver` is still `1.50`, by the same rule that trims a single indented line. A trimming loop that removed one character at a time from the front of the string would probably stand out clearly here. Parsing happens once, before the measured block, because otherwise its cost would hide that of the reader. The measured call is `readSoftwareReply`, so the figure covers all the fields of that reply, but this one text is by far the largest of them.

These measurements add a little time to each run, since `QBENCHMARK` probably repeats a short call until it has a usable figure. I keep the bodies in the range of tens to hundreds of kilobytes, which is enough to expose growth that is worse than linear without making the program tedious to run. The inputs are built by `repeated`, so no fixture files are needed.

Apart from the new functions and their slots, only the comment at the top of the file has to change, because it describes what the file covers and would otherwise leave out the measurements. The existing comparisons stay as they are, and the readers themselves are untouched. The new functions carry `Speed` in their names, so one of them can be run alone by naming it on the command line while someone is tuning that step.

@@ -1,6 +1,7 @@
 // The reply readers without a network: decoding, the well-formedness gate,
 // numbers, the version comparison, the login's code and the texts of an
-// answer as a service may lay them out.
+// answer as a service may lay them out. The ...Speed functions also measure
+// decoding, the gate and the reading of a text on large input.
 #include "PrettyXml.h"
 #include "ReplyDigest.h"
 #include "ServiceReplies.h"
@@ -30,6 +31,11 @@
     void prettyReadsAsOneLine();
     void blankTextIsEmpty_data();
     void blankTextIsEmpty();
+    void percentDecodeSpeed_data();
+    void percentDecodeSpeed();
+    void wellFormedGateSpeed_data();
+    void wellFormedGateSpeed();
+    void elementTextSpeed();
 };
 
 void tst_Replies::percentDecode_data()
@@ -51,6 +57,28 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, decoded);
     QCOMPARE(service::percentDecode(body), decoded);
+}
+
+// Large bodies through the decoder. The time is reported, not judged: no
+// limit would suit every machine. The result is checked as for a small body.
+void tst_Replies::percentDecodeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("nothing encoded") << QByteArray("a+b ").repeated(50000)
+                                     << QByteArray("a+b ").repeated(50000);
+    QTest::newRow("all encoded") << QByteArray("%3C").repeated(50000) << QByteArray("<").repeated(50000);
+}
+
+void tst_Replies::percentDecodeSpeed()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, decoded);
+    QByteArray result;
+    QBENCHMARK {
+        result = service::percentDecode(body);
+    }
+    QCOMPARE(result, decoded);
 }
 
 void tst_Replies::wellFormedGate_data()
@@ -78,6 +106,30 @@
     QFETCH(bool, accepted);
     QDomDocument doc;
     QCOMPARE(service::parseReply(xml, doc), accepted);
+}
+
+// A long reply is accepted and a very deep one refused; both are timed,
+// each iteration with a document of its own.
+void tst_Replies::wellFormedGateSpeed_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("5000 elements")
+        << QByteArray("<r>") + QByteArray("\n  <n>1</n>").repeated(5000) + QByteArray("\n</r>") << true;
+    QTest::newRow("nesting 50000")
+        << QByteArray("<a>").repeated(50000) + QByteArray("</a>").repeated(50000) << false;
+}
+
+void tst_Replies::wellFormedGateSpeed()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, accepted);
+    bool result = !accepted;
+    QBENCHMARK {
+        QDomDocument doc;
+        result = service::parseReply(xml, doc);
+    }
+    QCOMPARE(result, accepted);
 }
 
 void tst_Replies::numbers_data()
@@ -212,6 +264,21 @@
     QDomDocument doc;
     QVERIFY(service::parseReply("<r><code>1</code><ver>" + inner + "</ver></r>", doc));
     QCOMPARE(service::readSoftwareReply(doc.documentElement()).info.ver, text);
+}
+
+// A text with 100000 characters of layout at each edge. Parsing is done
+// before the measurement, which is of the reader alone.
+void tst_Replies::elementTextSpeed()
+{
+    const QByteArray layout = QByteArray("\n    ").repeated(20000);
+    QDomDocument doc;
+    QVERIFY(service::parseReply("<r><code>1</code><ver>" + layout + "1.50" + layout + "</ver></r>", doc));
+    const QDomElement root = doc.documentElement();
+    QString ver;
+    QBENCHMARK {
+        ver = service::readSoftwareReply(root).info.ver;
+    }
+    QCOMPARE(ver, QString("1.50"));
 }
 
 // Fault model as above: the answers of every kind, written on one line and
